The StoreListing tests leave part of the text join unchecked. The en-US text they compare as a whole never carries what's new, promotional text, marketing URL, support URL or privacy choices URL, so a field that is dropped or swapped would go unnoticed. They also don't check a language that appears twice within one version, versions on several platforms with texts of their own, or an app-information record whose `live` is null. Please cover these cases. The joined texts decide what people see as their current listing, so a silent mix-up there would mislead them.

`StoreListing::texts` puts two records together for each language: the app-information fields come from the record that `editableInfo()` picks, and the remaining fields come from the version that is passed in. The existing join test compares the whole en-US `LocaleText` with an expected value, which is the right form of check. Its weakness is the sample answer: the version's en-US entry holds only a description and keywords, and the expected value sets only a name, a subtitle, a privacy policy URL and those two.

A `LocaleText` has ten text fields, so five of them are none on both sides of that comparison. If the join wrote `supportUrl` into `marketingUrl`, or forgot `promotionalText` altogether, both sides would still be none and the test would pass. Once the sample gives `marketingUrl` as "marketing" and `supportUrl` as "support", the same swap yields the two words in the wrong places and the comparison with `en` fails. For that reason every value in the entry has to differ from the others.

I extend the existing sample instead of writing a second full-text test. The comparison is already there and only lacks data, and a separate test would repeat the languages and the setup. The URL fields get plain words as values, because the models hold them as ordinary optional strings and the decoder checks only that they are text. The privacy choices URL belongs to the app information, so it goes into the "Harbor" entry and not into the version. The German entry that does carry one is followed by another de-DE entry without it, so that one cannot show that the field ever arrives.

The second gap is a repeated language. The sample has two de-DE entries in the app information, but the version's entries en-US, en-us and fr-FR are all different codes. The header states that a later entry for the same language wins, with its missing fields included, and this rule covers the version's fields as well. Take a version with two en-US entries, the first with description "First", keywords "a,b" and what's new "Fixes", the second with description "Second" and promotional text "Sale". The rule gives "Second" and "Sale", with no keywords and no what's new. A join that merged the entries field by field would keep "a,b" and "Fixes", and nothing in the present sample would reveal it.

That case has a second half. When the later version entry replaces the earlier one, it must not wipe the name and subtitle that come from the app information. I therefore compare the complete `LocaleText` again, with "Harbor" and "Tides" set. This one comparison catches a merge that keeps too much as well as an assignment that replaces the whole text and loses the app-information fields.

The third gap is which version the texts come from. The last test in the file passes `listing.editable("ios")`, but its single version has an empty list of texts, so it shows only that no language appears. I add a listing with a live iOS version, an editable iOS version and an editable macOS version, each with its own en-US description. The three selections then have to give "Live", "Next" and "Desktop". The name is "Harbor" even beside the live version, because the app information marked live, "Old Name", is not the one that changes go to.

The same listing also covers a platform that has no live version. `live("macos")` finds none there, so `texts` receives an empty optional, and the result should be the app information's languages alone: one entry, named "Harbor", without a description. This matters because a caller can pass the result of a selection straight on without testing it first, and a fallback to some other version's text would be wrong.

The last gap is small and concerns the record that supplies the names. The `editableInfo` test marks its records with true or false only. `live` is a `WhenTrue`, which the decoder reads as false when the key is null, so a record with a null mark should count as not live. With A live, B null and C false, the answer has to be B. If null were taken as live, the result would be C, and that is why C stands in the list: with only A and B, a failure would fall back to A and say less about the cause.

Everything I expect here follows from the rules documented on `StoreListing` and from the strict decoder, so these checks should hold with the program as it stands. The existing expectations remain in place. The selection by `live` and `editable` probably rests on the flags alone, as the header describes, so the state word in the new samples is an arbitrary "x", as in the empty-texts test.

@@ -25,6 +25,10 @@
     };
     EXPECT_EQ(listing({info("A", true), info("B", false), info("C", false)}).editableInfo()->texts[0].name, "B");
     EXPECT_EQ(listing({info("A", true), info("B", true)}).editableInfo()->texts[0].name, "A");
+    // A null mark reads as not live.
+    Json unmarked = info("B", true);
+    unmarked["live"] = nullptr;
+    EXPECT_EQ(listing({info("A", true), unmarked, info("C", false)}).editableInfo()->texts[0].name, "B");
     EXPECT_FALSE(listing(Json::array()).editableInfo());
 }
 
@@ -32,12 +36,15 @@
     auto listing = decodeValue<StoreListing>(JsonText::parse(R"({
         "primaryLocale": "en-US",
         "versions": [{"versionId": "v", "platform": "ios", "version": "1.0", "state": "readyforsale", "live": true,
-                      "texts": [{"locale": "en-US", "description": "Live text", "keywords": "a,b"},
+                      "texts": [{"locale": "en-US", "description": "Live text", "keywords": "a,b",
+                                 "whatsNew": "Fixes", "promotionalText": "Spring sale",
+                                 "marketingUrl": "marketing", "supportUrl": "support"},
                                 {"locale": "en-us", "description": "lower-case code"},
                                 {"locale": "fr-FR", "description": "Bonjour"}]}],
         "infos": [
             {"live": true, "texts": [{"locale": "en-US", "name": "Old Name"}]},
             {"texts": [{"locale": "en-US", "name": "Harbor", "subtitle": "Tides",
+                        "privacyChoicesUrl": "choices",
                         "privacyPolicyUrl": "https://example.com/p"},
                        {"locale": "de-DE", "name": "Hafen", "subtitle": "Gezeiten", "privacyChoicesUrl": "https://example.com/c"},
                        {"locale": "de-DE", "name": "Hafen 2"}]}
@@ -62,6 +69,11 @@
     en.privacyPolicyUrl = "https://example.com/p";
     en.description = "Live text";
     en.keywords = "a,b";
+    en.whatsNew = "Fixes";
+    en.promotionalText = "Spring sale";
+    en.marketingUrl = "marketing";
+    en.supportUrl = "support";
+    en.privacyChoicesUrl = "choices";
     EXPECT_EQ(joined.at("en-US"), en);
     EXPECT_EQ(joined.at("en-us").description, "lower-case code");
     EXPECT_FALSE(joined.at("en-us").name);
@@ -83,4 +95,43 @@
     EXPECT_TRUE(listing.texts(listing.editable("ios")).empty());
 }
 
+TEST(StoreListingModel, ALaterVersionEntryStandsWholeBesideTheAppInformation) {
+    auto listing = decodeValue<StoreListing>(JsonText::parse(R"({
+        "versions": [{"versionId": "v", "platform": "ios", "version": "1.0", "state": "x", "live": true,
+                      "texts": [{"locale": "en-US", "description": "First", "keywords": "a,b", "whatsNew": "Fixes"},
+                                {"locale": "en-US", "description": "Second", "promotionalText": "Sale"}]}],
+        "infos": [{"texts": [{"locale": "en-US", "name": "Harbor", "subtitle": "Tides"}]}]
+    })"));
+    auto texts = listing.texts(listing.live("ios"));
+    ASSERT_EQ(texts.size(), 1u);
+    LocaleText en("en-US");
+    en.name = "Harbor";
+    en.subtitle = "Tides";
+    en.description = "Second";
+    en.promotionalText = "Sale";
+    EXPECT_EQ(texts.at("en-US"), en);
+}
+
+TEST(StoreListingModel, TextsComeFromTheVersionGiven) {
+    auto listing = decodeValue<StoreListing>(JsonText::parse(R"({
+        "versions": [{"versionId": "a", "platform": "ios", "version": "1.0", "state": "x", "live": true,
+                      "texts": [{"locale": "en-US", "description": "Live"}]},
+                     {"versionId": "b", "platform": "ios", "version": "1.1", "state": "x", "editable": true,
+                      "texts": [{"locale": "en-US", "description": "Next"}]},
+                     {"versionId": "c", "platform": "macos", "version": "1.1", "state": "x", "editable": true,
+                      "texts": [{"locale": "en-US", "description": "Desktop"}]}],
+        "infos": [{"live": true, "texts": [{"locale": "en-US", "name": "Old Name"}]},
+                  {"texts": [{"locale": "en-US", "name": "Harbor"}]}]
+    })"));
+    EXPECT_EQ(listing.texts(listing.live("ios")).at("en-US").description, "Live");
+    EXPECT_EQ(listing.texts(listing.live("ios")).at("en-US").name, "Harbor");
+    EXPECT_EQ(listing.texts(listing.editable("ios")).at("en-US").description, "Next");
+    EXPECT_EQ(listing.texts(listing.editable("macos")).at("en-US").description, "Desktop");
+    // No live version on the platform: the app information's languages alone.
+    auto infoOnly = listing.texts(listing.live("macos"));
+    ASSERT_EQ(infoOnly.size(), 1u);
+    EXPECT_EQ(infoOnly.at("en-US").name, "Harbor");
+    EXPECT_FALSE(infoOnly.at("en-US").description);
+}
+
 } // namespace StoreListingTests
